Rebuilding timing cells for a set of atoms refreshes delays only on the nets those atoms drive, and does so while other atoms in the set are still waiting to be rebuilt. Nets feeding a rebuilt atom can keep outdated interconnect delays, which misleads slack after an edit. After the call, both the driven nets and the feeding nets should carry delays matching the rebuilt cells.

The loop over `atom_ids` does two jobs for each id. It brings the cell up to date with `delete_atom` or `rebuild_atom`, and for a live atom it then calls `annotate_net` on each of that atom's outputs before moving to the next id. This has two weaknesses. The atom's inputs are never considered, so the net that feeds a rebuilt cell is not annotated on its behalf. The annotation also runs too early, because a later `rebuild_atom` redoes the connections of its own atom, including those that come from outputs annotated a moment ago.

Take atom 3 driving an input of atom 7. With the set {3, 7}, the present loop rebuilds 3, annotates its output net, rebuilds 7, and annotates only the outputs of 7. The connection from 3 to 7 is made again after its net was annotated, and nothing here returns to it. With the set {7}, the net from 3 is not annotated at all. Under the new code, both cells in the first case are rebuilt before any net is annotated, and the net from 3 is then annotated through the output of 3 in the first case and through the input of 7 in the second. `rebuild_atom` may already put some delay on the connections it makes, which still has to be checked. Even then, the other loads on a routed net probably share its hop tree with the moved atom, so the whole driving net needs refreshing.

I split the work into two passes over the same ids. I leave the first pass in its current order, with deletions and rebuilds interleaved. Moving all deletions to the front looks tidy, but it could briefly leave a clock buffer without its source before that buffer is rebuilt, and the structural checks could then raise `TDB_ERROR`. The second pass resolves each id again and skips those without an atom, so it needs no extra list of rebuilt atoms. Adding only an input loop inside the present loop would not be enough to annotate each net just once, because a net could still be annotated before its last load is rebuilt and would then need annotating again.

Several atoms in the set often share a driver, such as a clock or an enable, and a net inside the set is reached from both ends. I therefore keep a set of outputs already annotated, so each net is handled once per call. A large clock net still costs one full annotation when a register on it is rebuilt, and I accept that for correct delays. An input without a driver has no net, and a driver without a timing node has no interconnect edge to write, so both are skipped. If a rebuild throws, the annotation pass does not run, so a caller that catches the error should not rely on delays from that call.

The optimiser's list-based form goes through this overload too, so it gains the same refresh for its atoms. A test should move a load, rebuild only that load's id, and compare the delays on its input edges with those after a full annotation. A second case should rebuild a driver with a lower id than its load in one call and make the same comparison. The comment at the top should also state the new order.

@@ -1,6 +1,8 @@
 /*
  * Brings the timing netlist back in step with atoms that were edited or removed, and refreshes the
- * delays on the nets they touch. The list-based overload folds its atoms and removed ids into one
+ * delays on the nets they drive or load. The set-based overload brings every cell up to date first
+ * and annotates afterwards, so a later rebuild cannot leave an annotated net stale. The
+ * list-based overload folds its atoms and removed ids into one
  * set, lets the set-based overload rebuild those, and then repairs the listed connections from the
  * output side and the input side. The rebuild overloads work on the netlist held by TDB_MANAGER
  * and return quietly when there is none.
@@ -28,8 +30,29 @@
             continue;
         }
         netlist->rebuild_atom(*atom);
+    }
+    // Rebuilding an atom also redoes the connections into it, so nets are annotated only once all
+    // cells are settled. Atoms of the set often share nets; each net is annotated once.
+    std::set<const CDB_ATOM_OTERM*> annotated;
+    const auto annotate_once = [netlist, &annotated](const CDB_ATOM_OTERM* oterm)
+    {
+        if (annotated.insert(oterm).second)
+            netlist->annotate_net(*oterm);
+    };
+    for (const std::uint32_t id : atom_ids)
+    {
+        const CDB_ATOM_NODE* atom = netlist->get_atom_netlist()->get_atom_by_id(id);
+        if (atom == nullptr)
+            continue;
         for (const CDB_ATOM_OTERM* oterm : atom->oterms())
-            netlist->annotate_net(*oterm);
+            annotate_once(oterm);
+        for (const CDB_ATOM_ITERM* iterm : atom->iterms())
+        {
+            const CDB_ATOM_OTERM* driver = iterm->get_source();
+            // A driver without a timing node has no interconnect edge to annotate.
+            if (driver != nullptr && netlist->get_tdb_node_from_oterm(driver) != nullptr)
+                annotate_once(driver);
+        }
     }
 }
 
